The parsing and double conversion tests for DECIMAL each spell out the same steps to turn a result into text, and a failed conversion there stops the test without saying which decimal was refused. Have those steps written once, with such a failure identifying the decimal.

Both loops end the same way. They declare a `wxp::ScopedBstr`, call `VarBstrFromDec(&d, 0, 0, ...)` under `ASSERT_EQ`, and compare `wxtest::utf8` of the string with the text in the row. Only the variable name, the expected field and the trailing message differ. The `ASSERT_EQ` carries no message, so a refused conversion reports two HRESULTs but not the decimal, and it also leaves the test before the remaining rows run.

I want one small function in this file that takes a DECIMAL and returns its text, so that each loop keeps just its comparison. `wxtest::result_text` already does something close, but it takes a VARIANT and puts `VT_DECIMAL ` in front of the text, so using it would mean wrapping each decimal and changing the expected strings. The function has to return a string, and `ASSERT_EQ` works only in a function returning void, so the check inside becomes `EXPECT_EQ`. It prints `wxtest::decimal_text(d)`, which shows the stored fields and does not depend on the conversion that has just failed.

For a decimal holding 25 at scale 1, the present lines produce "2.5" and compare it with the row, and the new lines do exactly the same. The difference shows only if `VarBstrFromDec` fails. Today the test stops there. Afterwards the failure is recorded with the sign, scale and coefficient, the string should still be null, and `wxtest::utf8` turns null into `<null>`. That cannot match a numeric text, so the comparison fails too, with the row's own message, and the loop moves on to the next row. No failure is hidden by the weaker macro.

The checks before the conversion stay where they are: the scale comparison in the parsing loop, and the HRESULT check with its `continue` in the double loop. The test of `VarBstrFromDec` itself should probably keep its direct call, because there the call is the subject and not a means of reading a result. No new case is needed, since the existing rows already exercise the shared function.

@@ -19,6 +19,14 @@
   // has to hand back the decimal.
   EXPECT_EQ(hr, S_OK) << wxp::utf16_to_utf8(text);
   return d;
+}
+
+// The text of a decimal that another conversion produced. A refused decimal is reported with its
+// fields and gives "<null>", which no row expects, so the caller's comparison fails as well.
+std::string text_of(const DECIMAL &d) {
+  wxp::ScopedBstr text;
+  EXPECT_EQ(VarBstrFromDec(&d, 0, 0, text.receive()), S_OK) << wxtest::decimal_text(d);
+  return wxtest::utf8(text.get());
 }
 
 // One row: the decimal given, the result expected and the LONG expected. On rows that fail, out is
@@ -158,9 +166,7 @@
       continue;
     }
     EXPECT_EQ(d.scale, c.scale) << wxp::utf16_to_utf8(c.text);
-    wxp::ScopedBstr back;
-    ASSERT_EQ(VarBstrFromDec(&d, 0, 0, back.receive()), S_OK);
-    EXPECT_EQ(wxtest::utf8(back.get()), c.back) << wxp::utf16_to_utf8(c.text);
+    EXPECT_EQ(text_of(d), c.back) << wxp::utf16_to_utf8(c.text);
   }
 }
 
@@ -190,9 +196,7 @@
     DECIMAL d;
     ASSERT_EQ(VarDecFromR8(c.in, &d), c.hr) << c.in;
     if (c.hr != S_OK) continue;
-    wxp::ScopedBstr text;
-    ASSERT_EQ(VarBstrFromDec(&d, 0, 0, text.receive()), S_OK);
-    EXPECT_EQ(wxtest::utf8(text.get()), c.text) << c.in;
+    EXPECT_EQ(text_of(d), c.text) << c.in;
   }
 }
 
